The tests for the painter's arrow figures, lattice bands and out-of-range arrow types spell out the same long button call again and again, with the flat fill, the thumb flag and the frame colour repeated each time. What a case actually varies, such as the arrow style, direction or arrow colour, is hard to pick out, and the reason for the flat fill is explained beside one case although the others need it too. Please remove this repetition so that each of these cases shows mainly what it varies, while every existing check keeps its coordinates and expected colours.

The flat-faced button tests call `ScrollBarPainter::drawButton` with eight arguments, and most of those never change from one case to the next. The fill is `kBack`, the end colour is `ColourKit::kButtonFace` and the thumb flag is `true` in all of these calls. What differs is the image, the settings, the arrow type and the arrow colour. A reader has to compare two long calls argument by argument to see that the raised and the sunken chevron differ only in the number passed to `figureSettings`.

The chevron and triangle tests repeat more than the call. Each check creates a 21 by 21 image with `surface`, draws into it and hands it to `expectFigure` with the same arrow, and this sequence occurs twice in each of the two loops. The local names `face`, `sunken`, `dark` and `light` exist only to carry an image from one statement to the next. Nothing reads those images after the comparison.

The explanation of the flat fill is also in an awkward place. The comment saying that `kButtonFace` turns the gradient off, and that `expectFigure()` depends on this, stands beside the raised chevron. The sunken chevron and both triangles rely on the same fact, but their calls do not say so. If somebody changes the end colour in one of them, the warning is somewhere else.

I see two levels of repetition, so I want two small helpers. `drawFlatButton` takes the image, the settings, the arrow type and the arrow colour, and supplies the constant arguments itself. `expectArrow` builds on it: it creates the fresh 21 by 21 face, draws one arrow style through `figureSettings` and passes the result to `expectFigure`. The comment about the flat fill is then split between them, next to the code it describes.

A single helper that draws and compares would not suit every case. The lattice test reads single pixels from an 11 by 11 and a 6 by 6 image and changes `settings.style` between draws. The test with arrow type 7 draws into the same image twice, so that the frame appears only on the second draw. Both need to keep their own image and settings, and so they use `drawFlatButton` directly. The opposite choice, a drawing helper alone, would leave the image and comparison steps repeated in the figure loops.

I also considered folding the styles into a table and looping over it. For the chevrons that reads worse, because the colour maps depend on `turnedOver` and on the style at the same time, and the comments naming RaisedChevron and SunkenChevron would lose their natural place. Two short calls per loop keep each comment directly above the expectation it explains.

One argument does not match across the present calls. The lattice test passes 0 as the frame colour, while the figure tests and the arrow type test pass 0x808080. The painter draws a button's frame only when `buttonsBorderStyle` is not 0, and `figureSettings()` sets it to 0, so the lattice images contain no frame in either colour. Using 0x808080 for all of them therefore changes no pixel. The arrow type test is the one that switches the frame back on, and it already expects 0x808080 at (0, 0) and (20, 10), so that has to be the value inside the helper. I want the helper's comment to state this, because otherwise the fixed colour looks arbitrary.

The raised chevron shows that the expectations are unaffected. With `a` equal to 0x000000, `l` is `ColourKit::lighten(a, 150)`, which gives 0x969696, and `m` is `ColourKit::lighten(a, 90)`, which gives 0x5A5A5A. For the up arrow the present code draws style 0 and expects 0x969696 for mark 'o', 0x5A5A5A for 'm' and 0x000000 for 'i'. For the down arrow `turnedOver` is true, so 'o' becomes 0x000000 and 'i' becomes 0x969696. With `expectArrow(0, arrow, a, kChevronUp, ...)` the painter receives the same eight argument values, and the map passed for comparison is the same too.

The lattice test is the example where an argument does change. On the 11 by 11 face with arrow type 0, it expects `ColourKit::lighten(a, 130)` at (6, 3), which is 0x828282 for a black arrow colour, and `kBack`, 0x0000FF, after the switch to style 1 at (6, 5). Both pixels are well inside the face, so even a frame could not reach them. The call through `drawFlatButton` passes 0x808080 instead of 0 as the frame colour, and both expected values stay as they are.

The fresh image inside `expectArrow` matters. If the helper drew into an image handed in by the caller, a loop could reuse one face, and a painter that skipped a figure pixel might still pass because an earlier figure had left the right colour there. Today each figure check starts from a new `surface(21, 21)`, and I keep that. The tests that reuse an image on purpose still do so, since `drawFlatButton` takes the image by reference and does not clear it.

`expectArrow` takes the arrow style, the arrow type and the arrow colour as three neighbouring integers, which could be swapped by mistake. I accept that, because the painter's own signature has the same weakness and a swapped pair would very likely fail the comparison at once. The table parameter stays a reference to an array of six strings, as `expectFigure` takes it, so a figure with a different number of rows still does not compile.

No new test case is needed, as the existing expectations already pin the behaviour down: four directions for each of the four styles, the absence of a frame for arrow type 7, its presence for `ScrollBarPainter::Up`, and the band pixels in both styles. Both helpers are local to the test's unnamed namespace and use only functions and headers already in use here, so neither the painter nor any other file is affected.

@@ -103,6 +103,25 @@
     return settings;
 }
 
+// Draws a button filled flat with kBack: kButtonFace as the end colour asks for no gradient.
+// figureSettings() switches the frame off, so the frame colour shows only in a test that switches
+// the frame back on.
+void drawFlatButton(QImage& face, const ScrollBarSettings& settings, int arrow,
+                    int32_t arrowColour) {
+    ScrollBarPainter::drawButton(face, settings, true, kBack, ColourKit::kButtonFace, arrow,
+                                 arrowColour, 0x808080);
+}
+
+// Draws one arrow style into a flat face and checks the figure it leaves. The flat fill is needed
+// because expectFigure() compares the surroundings of the figure with kBack alone. The face is new
+// for every call, so no pixel of an earlier figure can stand in for a missing one.
+void expectArrow(int32_t arrowStyle, int arrow, int32_t arrowColour,
+                 const char* const (&table)[6], const std::map<char, int32_t>& colours) {
+    QImage face = surface(21, 21);
+    drawFlatButton(face, figureSettings(arrowStyle), arrow, arrowColour);
+    expectFigure(face, arrow, table, colours);
+}
+
 TEST(ScrollBarPainter, ChevronPixelsInFourDirections) {
     const int32_t a = 0x000000;
     const int32_t m = ColourKit::lighten(a, 90);
@@ -112,24 +131,15 @@
         // upper one in an up chevron but the lower one in a down chevron, so a raised figure has
         // its light stroke on top in both.
         const bool turnedOver = arrow == ScrollBarPainter::Down || arrow == ScrollBarPainter::Right;
-        // With kButtonFace as the end colour the face is filled flat with kBack instead of a
-        // gradient. expectFigure() depends on this, as it compares the surroundings with that one
-        // colour.
-        QImage face = surface(21, 21);
         // RaisedChevron: pointing up, outer L, middle M, inner A; down and right exchange the
         // outer and inner colours.
-        ScrollBarPainter::drawButton(face, figureSettings(0), true, kBack, ColourKit::kButtonFace,
-                                     arrow, a, 0x808080);
-        expectFigure(face, arrow, kChevronUp,
-                     {{'o', turnedOver ? a : l}, {'m', m}, {'i', turnedOver ? l : a}});
+        expectArrow(0, arrow, a, kChevronUp,
+                    {{'o', turnedOver ? a : l}, {'m', m}, {'i', turnedOver ? l : a}});
         // SunkenChevron: outer A, middle LightenColor(A, 30), inner L.
-        QImage sunken = surface(21, 21);
-        ScrollBarPainter::drawButton(sunken, figureSettings(1), true, kBack, ColourKit::kButtonFace,
-                                     arrow, a, 0x808080);
-        expectFigure(sunken, arrow, kChevronUp,
-                     {{'o', turnedOver ? l : a},
-                      {'m', ColourKit::lighten(a, 30)},
-                      {'i', turnedOver ? a : l}});
+        expectArrow(1, arrow, a, kChevronUp,
+                    {{'o', turnedOver ? l : a},
+                     {'m', ColourKit::lighten(a, 30)},
+                     {'i', turnedOver ? a : l}});
     }
 }
 
@@ -138,17 +148,11 @@
     // Unlike the chevrons, the triangles keep one colour assignment in all four directions; just
     // the shape turns.
     for (int arrow = 0; arrow < 4; ++arrow) {
-        QImage dark = surface(21, 21);
-        ScrollBarPainter::drawButton(dark, figureSettings(2), true, kBack, ColourKit::kButtonFace,
-                                     arrow, a, 0x808080);
-        expectFigure(
-            dark, arrow, kTriangleUp,
+        expectArrow(
+            2, arrow, a, kTriangleUp,
             {{'r', a}, {'f', ColourKit::lighten(a, 90)}, {'c', ColourKit::lighten(a, 150)}});
-        QImage light = surface(21, 21);
-        ScrollBarPainter::drawButton(light, figureSettings(3), true, kBack, ColourKit::kButtonFace,
-                                     arrow, a, 0x808080);
-        expectFigure(
-            light, arrow, kTriangleUp,
+        expectArrow(
+            3, arrow, a, kTriangleUp,
             {{'r', ColourKit::lighten(a, 150)}, {'f', ColourKit::lighten(a, 40)}, {'c', a}});
     }
 }
@@ -248,15 +252,13 @@
     ScrollBarSettings settings = figureSettings(1);
     settings.buttonsBorderStyle = 2; // any value but 0 frames
     QImage face = surface(21, 21);
-    ScrollBarPainter::drawButton(face, settings, true, kBack, ColourKit::kButtonFace, 7, 0,
-                                 0x808080);
+    drawFlatButton(face, settings, 7, 0);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
             ASSERT_EQ(at(face, x, y), kBack) << x << "," << y;
     // The same settings with a valid arrow do draw the frame, so its absence above comes from the
     // arrow type and not from the border style.
-    ScrollBarPainter::drawButton(face, settings, true, kBack, ColourKit::kButtonFace,
-                                 ScrollBarPainter::Up, 0, 0x808080);
+    drawFlatButton(face, settings, ScrollBarPainter::Up, 0);
     EXPECT_EQ(at(face, 0, 0), 0x808080);
     EXPECT_EQ(at(face, 20, 10), 0x808080);
 }
@@ -268,7 +270,7 @@
     // Column 6 lies between the column bands 3 to 5 and 7 to 9, so it shows the row band
     // undisturbed.
     QImage face = surface(11, 11);
-    ScrollBarPainter::drawButton(face, settings, true, kBack, ColourKit::kButtonFace, 0, a, 0);
+    drawFlatButton(face, settings, 0, a);
     const int32_t l = ColourKit::lighten(a, 130);
     // Rows at 3 and 7 (k <= H - 4), then columns cover them where they cross.
     EXPECT_EQ(at(face, 6, 3), l);
@@ -278,13 +280,13 @@
     EXPECT_EQ(at(face, 5, 4), a); // the third line of column 3's band covers the row's second
     EXPECT_EQ(at(face, 1, 1), kBack);
     settings.style = 1;
-    ScrollBarPainter::drawButton(face, settings, true, kBack, ColourKit::kButtonFace, 0, a, 0);
+    drawFlatButton(face, settings, 0, a);
     EXPECT_EQ(at(face, 6, 3), l);
     EXPECT_EQ(at(face, 6, 5), kBack); // only the first line of a band
     // Six pixels or less across: no bands.
     QImage small = surface(6, 6);
     // By the same bound the last possible start is 6 - 4 = 2, which is before the first band at 3.
-    ScrollBarPainter::drawButton(small, settings, true, kBack, ColourKit::kButtonFace, 9, a, 0);
+    drawFlatButton(small, settings, 9, a);
     EXPECT_EQ(at(small, 3, 3), kBack);
 }
 
